The Exif photo that the image tests build always carries orientation 6, so the other orientation values have no sample there. Please cover all eight Exif orientations. For each, a thumbnail must come out with the right size and the right corner up, while the full image keeps the size and orientation it is stored in. A mirrored or wrongly turned photo matters to users, and a size check alone can miss it.

`jpegWithExifAndColourProfile` builds its Exif block inline, with the orientation value 6 fixed inside the byte literal. That serves its purpose as a photo with ordinary metadata, but no other orientation can be made without copying the whole literal. The header of `ImageResourceValidator` promises two different things: `thumbnail` applies the orientation, and `fullImage` returns the image as stored. The existing checks that use this photo probably look at little more than whether it decodes and how long its longer side is. A quarter turn does not change the longer side, so such a check would pass even if the turn were missing.

I move the Exif bytes into a small helper, `exifWithOrientation`, that takes the value. The payload keeps its layout: 25 bytes up to the high byte of the short, then the orientation, then six zeros, which makes the same 32 bytes as before. `jpegWithExifAndColourProfile` asks for 6 and therefore yields the same file. I prefer this to patching the orientation byte of a finished JPEG, because an offset into a whole file would be harder to read and would depend on what precedes the segment.

Size alone cannot separate the eight values: 1 to 4 keep width and height, and 5 to 8 swap them. The test image is therefore 64 × 48 and black, with a white top-left quarter. The corner where the white lands, together with the size, identifies each orientation. For example, at a maximum side of 32, orientation 3 must give 32 × 24 with white near the bottom right, at (27, 19). Orientation 6 must give 24 × 32 with white near the top right, at (19, 4). Today the helper can produce only the second of these, since it has no way to ask for 3. Orientations 1 and 5 both leave the white at the top left, and there the size tells them apart.

I compare brightness against 128 instead of exact colours, because JPEG is lossy and the thumbnail is scaled down. The sampled points lie four pixels in from each edge, well away from the border between white and black. All four corners are checked, so an image that is white everywhere fails as well. The size check is an `ASSERT_EQ`, so a null or wrongly sized thumbnail stops the test before any pixel is read from it.

For the full image, the test expects 64 × 48 and a bright pixel at (4, 4) whatever the orientation says. This pins the other half of the contract: if the orientation were applied there too, values 5 to 8 would change the size and 2 to 4 would move the white away from that corner. The loop traces the orientation number, so a failure names the value that went wrong.

@@ -273,12 +273,18 @@
     return jpeg.chopped(2) + comment.repeated(256) + jpeg.right(2);
 }
 
+// The data of an Exif segment that holds the orientation (1 to 8) alone.
+QByteArray exifWithOrientation(char orientation)
+{
+    // A big-endian TIFF header and one directory entry: orientation (0x0112), a short.
+    return QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + orientation + QByteArray(6, '\0');
+}
+
 // An ordinary photo's metadata: Exif saying it is turned a quarter, and an sRGB colour profile.
 QByteArray jpegWithExifAndColourProfile()
 {
     const QByteArray jpeg = test::encodedImage(QSize(60, 40), "jpeg");
-    // A big-endian TIFF header and one directory entry: orientation (0x0112), a short, 6.
-    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    const QByteArray exif = exifWithOrientation(6);
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     const QByteArray iccHeader = QByteArray("ICC_PROFILE\0\x01\x01", 14);
     return jpeg.left(2) + test::jpegSegment(0xE1, exif) + test::jpegSegment(0xE2, iccHeader + profile) + jpeg.mid(2);
@@ -455,6 +461,38 @@
                         halvedChromaAtThePixelLimit}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The photo is black but for its stored top-left quarter, which is white: where that lands and the
+// size tell the eight orientations apart. A thumbnail is turned; the full image stays as stored.
+TEST(ImageResourceValidatorThumbnail, ExifOrientationTurnsTheThumbnailAndNotTheFullImage)
+{
+    QImage quarter(32, 24, QImage::Format_RGB32);
+    quarter.fill(Qt::white);
+    const QByteArray jpeg = test::encode(quarter.copy(0, 0, 64, 48), "jpeg"); // black past the quarter
+    struct Row
+    {
+        char orientation;
+        QSize size;
+        QPoint white;
+    };
+    const Row rows[] = {
+        {1, {32, 24}, {4, 4}}, {2, {32, 24}, {27, 4}}, {3, {32, 24}, {27, 19}}, {4, {32, 24}, {4, 19}},
+        {5, {24, 32}, {4, 4}}, {6, {24, 32}, {19, 4}}, {7, {24, 32}, {19, 27}}, {8, {24, 32}, {4, 27}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.orientation));
+        const QByteArray exif = test::jpegSegment(0xE1, exifWithOrientation(row.orientation));
+        const ImageSource source = ImageSource::data(jpeg.left(2) + exif + jpeg.mid(2));
+        const QImage thumbnail = ImageResourceValidator::thumbnail(source, 32);
+        ASSERT_EQ(thumbnail.size(), row.size);
+        const int right = row.size.width() - 5, bottom = row.size.height() - 5;
+        for (const QPoint &corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qGray(thumbnail.pixel(corner)) > 128, corner == row.white) << corner.x() << ", " << corner.y();
+        const QImage full = ImageResourceValidator::fullImage(source).image();
+        ASSERT_EQ(full.size(), QSize(64, 48));
+        EXPECT_GT(qGray(full.pixel(4, 4)), 128);
+    }
+}
+
 // Its pixels alone (324 MB) fit the budget; with the coefficient buffer (243 MB) they do not. A
 // thumbnail needs the buffer and a few MB.
 TEST(ImageResourceValidatorDecode, ProgressiveJpegCountsItsCoefficientsAtEverySize)
